Device failure descriptions should stay on one line. Today a line break or tab in the error's text goes raw into the quoted message and splits or shifts it wherever it is shown. Write line breaks and tabs there as readable backslash escapes.

describe_device_failure copies the error's text into the quoted message field of a string shaped like Error { code: HRESULT(0x…), message: "…" }. The loop puts a backslash before a double quote or a backslash and passes everything else on as it is, and its comment says outright that this includes line breaks. The result looks like a single-line record, but a text with a line break in it spreads the record over two lines. The export and transfer code put this description into their own texts, so the break travels on into whatever they build.

The cause is that the loop knows only one kind of escape, which is a backslash followed by the same character. That form does not work for a line break, because the raw break would still follow the backslash. Line feed, carriage return and tab therefore need a letter in place of the character. I prefer this to replacing them with a space, since the message already uses backslash escapes and a space would hide what the text contained. A small helper with a switch keeps the character rules in one place, and the loop in describe_device_failure only has to call it.

Take the text "No reply", a line feed, then "Try again". Now the message field holds a real line feed between the two parts. With the new code it holds No reply\nTry again on one line, where \n is a backslash and the letter n. A text that already contains a backslash followed by n still comes out with two backslashes and then n, so the two inputs remain distinguishable. A carriage return followed by a line feed becomes \r\n, four visible characters.

Quotes and backslashes keep their present form, and bytes of non-ASCII characters are still copied one by one, since none of them equals any of the five characters handled. The format string and the code argument do not change, so only descriptions of texts with a line feed, carriage return or tab read differently. A test should pin down one text with all three of those, one with a quote and a literal backslash followed by n, and one non-ASCII text that passes through intact. It still has to be checked that no existing expectation relies on a raw line break in a description.

@@ -282,6 +282,19 @@
   return normalize_device_extension(name.substr(dot + 1));
 }
 
+// Quotes and backslashes are escaped so the text cannot end the quoted message early, line breaks
+// and tabs so the message stays on one line. Other characters pass unchanged.
+void append_message_char(std::string& message, char c) {
+  switch (c) {
+    case '"': message += "\\\""; break;
+    case '\\': message += "\\\\"; break;
+    case '\n': message += "\\n"; break;
+    case '\r': message += "\\r"; break;
+    case '\t': message += "\\t"; break;
+    default: message.push_back(c); break;
+  }
+}
+
 // Changes ASCII letters alone, so the bytes of other UTF-8 characters and the length stay as they
 // are.
 std::string ascii_lower(std::string_view text) {
@@ -327,12 +340,7 @@
 
 std::string describe_device_failure(const Error& error) {
   std::string message;
-  for (const char c : error.text()) {
-    // Quotes and backslashes are escaped so the text cannot end the quoted message early. Other
-    // characters, line breaks included, pass unchanged.
-    if (c == '"' || c == '\\') message.push_back('\\');
-    message.push_back(c);
-  }
+  for (const char c : error.text()) append_message_char(message, c);
   return fmt::format("Error {{ code: HRESULT(0x{:08X}), message: \"{}\" }}", device_failure_code(error), message);
 }
 
